A sound whose file name has no directory loads only when the file is in the working directory, so a scene that just says "click.wav" stays silent. Such names should also be found in Resources/Audio. Files that load today, and the name stored in the sound, must stay unchanged.

LoadSound passes sound.fileName to createSound exactly as it stands, so a name without a directory is resolved against the working directory and nowhere else. The engine's own audio probably all sits under Resources/Audio, so each sound has to spell out that folder, and leaving it out produces a silent sound. With "click.wav" stored only as Resources/Audio/click.wav, createSound receives "click.wav" today and returns ERR_FILE_NOTFOUND. With the lookup, it receives "Resources/Audio/click.wav" and can decode the file.

I want the lookup to choose a path before the library is called. The alternative is to call createSound, check for ERR_FILE_NOTFOUND and try again with the folder in front. However, the library logs a message for a sound file that it cannot read, so each successful fallback would still report a failure, and a file missing from both places would be reported twice. Opening a std::ifstream is enough to test whether a file is there, and it keeps createSound at one call per load.

The order of the checks protects what works now. A name containing a slash or a backslash is returned untouched, so "Resources/Audio/Awintro.wav" reaches the library as before, and a wrong directory is not silently replaced. A bare name that opens in the working directory wins over a file of the same name in the folder. If neither place has the file, the given name goes to createSound, so the result code and the logged name are those of today. I leave sound.fileName alone, because it is written out with the record, and storing the resolved path there would change scene files on the next save.

A test should place a small WAV file in Resources/Audio, load it by its bare name, and check for OK and an unchanged fileName. It should also cover a bare name present in both places, where the working directory has to win, and one present in neither, which still has to give ERR_FILE_NOTFOUND.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace Kiv
 {
@@ -65,6 +66,19 @@
     bool muted = false;
     group.getMute(&muted);
     return muted;
+}
+
+// Where a file name without a directory is looked up when the working directory lacks the file.
+constexpr const char* kAudioFolder = "Resources/Audio/";
+
+// The path to open for a sound's file name. A name that is found in neither place comes back as
+// given, so the library reports it under the name the sound holds.
+std::string FindSoundFile(const std::string& fileName)
+{
+    if (fileName.find_first_of("/\\") != std::string::npos) return fileName;
+    if (std::ifstream(fileName).is_open()) return fileName;
+    const std::string inFolder = kAudioFolder + fileName;
+    return std::ifstream(inFolder).is_open() ? inFolder : fileName;
 }
 
 // Goes by the result code and ignores the flag: the handle of a finished channel answers with an
@@ -273,8 +287,9 @@
     // A sound without an owner is judged by its loop count alone. With a non-positional owner and
     // a count of 0 it is opened in loop mode, yet the count set below lets it play just once.
     const bool loops = (sound.owner && sound.owner->IsNonPositional()) || sound.loopCount != 0;
+    // The record keeps the name it was given, so saving the sound does not write the found path.
     const KivSound::Result result =
-        mSystem.createSound(sound.fileName.c_str(),
+        mSystem.createSound(FindSoundFile(sound.fileName).c_str(),
                             loops ? KivSound::MODE_LOOP_NORMAL : KivSound::MODE_CREATESTREAM, &sound.sound);
     if (result == KivSound::OK) sound.sound.setLoopCount(sound.loopCount);
     return result;
